ripbench prints its figures as a summary and keeps nothing of the single rounds. To see whether a change to the engine or the window made rips faster, someone has to copy numbers out of two terminal outputs and judge by eye whether the difference is more than noise. I want `--save FILE` to keep the time, processor time and peak memory of every side and round that worked. I want `--against FILE` to read such a file and report, for the sides both runs have, how those three figures moved and whether the ranges still meet. Without these options, output and exit status stay as they are.

ripbench measures each side once per round and appends three figures to that side's series: wall-clock seconds, processor seconds and peak KiB. The series live in memory and end with the process. As the header comment says, what comes out is the median with the lowest and highest beside it, so the individual rounds are lost once the program exits.

That is enough to compare the window with the engine or the engine with the plain loop, because all of them run in one invocation. It does not help with the other question a benchmark gets asked, namely whether today's build is faster than yesterday's. Nothing accepted on the command line covers that: any unknown option falls into the last branch, which prints the usage line and returns 2.

I want two options, because the two halves are useful separately. `--save` writes the raw figures, and `--against` reads a file of them and adds a comparison to the report. A single option that both compares and overwrites would move the baseline on every run, and a baseline is something one wants to hold still while trying several changes.

The file holds one line per side and round: the side's key, the round, the two times and the peak. The keys contain spaces, as "mp3 reference" does, so the fields are separated by tabs and the reader takes everything up to the first tab as the key. Times are written with six decimals, so medians are recomputed from the rounds instead of from a rounded summary. I prefer this to saving only medians, since without the rounds there is no spread to judge a change by.

A heading line comes first, and the reader insists on it. If `--against` is pointed at the wrong file, the program should say that it holds no saved figures and stop with 2, before any disc image is made. A line that does not parse gets the same answer, and so does a file with a heading and no rows, because comparing against half-understood data is worse than not comparing.

The order of events at start-up matters. DIR is removed recursively before the images are made, so a baseline kept inside DIR would be gone by the time anyone read it. I therefore load the earlier figures before that removal. It also makes it safe to give both options the same path, since the old contents are in memory before the file is opened for writing.

The output file is opened just after DIR has been recreated, so it may lie inside DIR, and a mistyped path is reported before the images are made instead of after all the rounds. The cost is that an existing file is truncated at that point. Because the next run empties DIR again, the header comment advises keeping the file elsewhere.

Each row is written and flushed as soon as its side has been measured. If the benchmark is interrupted in a later round, the rows already written remain usable. The program starts its sides as child processes, so I open the file with the close-on-exec flag, and the children do not inherit a descriptor that has nothing to do with them. A failed side reaches `continue` before its figures are stored, so it gets no row.

For the comparison, ratios taken round by round would be the wrong model. Pairing rounds makes sense when two sides ran next to each other under the same conditions, but round 2 of today and round 2 of last week share nothing except the number. So I divide the median now by the median then, and I add a verdict taken from the ranges: "lower" when the highest figure now is below the lowest then, "higher" in the opposite case, and "ranges meet" otherwise.

Suppose the saved seconds for "wav copy" are 2.0, 2.1 and 2.2, and a new run gives 1.7, 1.8 and 1.9. At present `--against old.txt` just prints the usage text and returns 2. With the new lines the row shows 0.857x, 1.800 s, was 2.100 s, and "lower", because 1.9 is below 2.0. If the new run gives 1.9, 2.0 and 2.1 instead, the ratio is 0.952x but the verdict is "ranges meet", which tells the reader not to make much of those five percent. Both comparisons are strict, so ranges that touch at one value also count as meeting.

The two runs need not have the same sides, since `--only` and `--no-x` leave some out. I report only the sides that appear in both, and if there are none, one sentence says so. A shared side that has no figures in this run prints "no figures", and the same guard keeps a median of zero in the earlier file from becoming a divisor.

The comparison does not affect the exit status. A slower result is information, and how much slowdown is acceptable depends on the machine and on what changed, so a built-in threshold would be arbitrary. Failing to write the saved file is different, because the user asked for that file. I check the stream's error flag and the result of `fclose`, and either failure prints a message and makes the exit status 1.

The three appends in the round loop move into a small `addRun` helper, because the reader has to fill a `Series` in exactly the same way. Everything else in that loop stays put, including the output checks that follow the measurement. Without `--save` the stream is null and nothing is written, and without `--against` the new report section is skipped, so an existing invocation prints what it prints today.

A test should pin down the round trip: save with one round, then run with `--against` on that file and expect a row for each shared side in all three sections. It should also give both options the same path, keep the baseline inside DIR, and pass a file without the heading and expect status 2. The verdict is best checked with a hand-written file whose times are absurdly high or low, because real timings vary from run to run.

@@ -19,10 +19,16 @@
 // files of every side must be the same bytes, and the WAV files the image's.
 //
 //   ripbench [--mkdisc PATH] [--dir DIR] [--runs N] [--no-x] [--only mp3|wav]
+//            [--save FILE] [--against FILE]
 // mkdisc is looked for next to this binary (../tools/mkdisc) unless given;
 // DIR (default: bench-tmp beside the binary) holds the images and outputs.
 // N rounds (default 5). --no-x leaves out the X display even when DISPLAY
 // is set; --only runs the sides of one format, for more rounds in the time.
+// --save writes the figures of every side and round that worked to FILE, and
+// --against sets this run against the figures that an earlier one saved, for
+// the sides that both have. The two may name the same file: it is read
+// before it is written anew. DIR is emptied at the start of every run, so a
+// file that is to last belongs elsewhere.
 #include "drive/modakrip32.h"
 #include "engine/modgeneral.h"
 #include "engine/riphost.h"
@@ -478,6 +484,60 @@
                 v.size());
 }
 
+void addRun(Series &series, const Run &run)
+{
+    series.seconds.push_back(run.seconds);
+    series.cpu.push_back(run.cpu);
+    series.peakKiB.push_back(run.peakKiB);
+}
+
+// What --save writes and --against reads: this line, then one for each side
+// and round that worked, its fields parted by tabs.
+constexpr char figuresHeading[] = "side\tround\tseconds\tprocessor seconds\tpeak KiB\n";
+
+// Flushed line by line, so that a run cut short leaves the rounds it did.
+void saveRun(std::FILE *file, const std::string &key, int round, const Run &run)
+{
+    std::fprintf(file, "%s\t%d\t%.6f\t%.6f\t%ld\n", key.c_str(), round, run.seconds, run.cpu,
+                 run.peakKiB);
+    std::fflush(file);
+}
+
+// False when path cannot be read, is no file of saved figures or holds none.
+bool loadFigures(const QString &path, std::map<std::string, Series> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != figuresHeading)
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        char key[64];
+        Run run;
+        if (std::sscanf(line.constData(), "%63[^\t]\t%*d\t%lf\t%lf\t%ld", key, &run.seconds,
+                        &run.cpu, &run.peakKiB) != 4)
+            return false;
+        addRun(figures[key], run);
+    }
+    return !figures.empty();
+}
+
+// One side's figures against those of an earlier run. The two runs were not
+// side by side, so there are no rounds to pair: median stands against
+// median, and a change is named only when the two ranges do not meet.
+void printAgainst(const char *name, const std::vector<double> &now, const std::vector<double> &then,
+                  const char *unit)
+{
+    if (now.empty() || then.empty() || median(then) <= 0) {
+        std::printf("  %-44s  no figures\n", name);
+        return;
+    }
+    const auto [nowLo, nowHi] = std::minmax_element(now.begin(), now.end());
+    const auto [thenLo, thenHi] = std::minmax_element(then.begin(), then.end());
+    const char *change = *nowHi < *thenLo ? "lower" : *nowLo > *thenHi ? "higher" : "ranges meet";
+    std::printf("  %-44s %8.3fx  (%.3f%s, was %.3f%s: %s)\n", name, median(now) / median(then),
+                median(now), unit, median(then), unit, change);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -494,6 +554,7 @@
     int rounds = 5;
     bool useX = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
     std::string only;
+    QString savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--no-x")
@@ -507,9 +568,13 @@
         else if (opt == "--only" && i + 1 < argc
                  && (std::strcmp(argv[i + 1], "mp3") == 0 || std::strcmp(argv[i + 1], "wav") == 0))
             only = argv[++i];
+        else if (opt == "--save" && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (opt == "--against" && i + 1 < argc)
+            againstPath = QString::fromLocal8Bit(argv[++i]);
         else {
             std::fprintf(stderr, "usage: ripbench [--mkdisc PATH] [--dir DIR] [--runs N] [--no-x]"
-                                 " [--only mp3|wav]\n");
+                                 " [--only mp3|wav] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
@@ -517,9 +582,25 @@
         std::fprintf(stderr, "ripbench: no mkdisc at %s (give --mkdisc PATH)\n", qPrintable(mkdisc));
         return 2;
     }
+    // Read before anything is removed or written: the file may lie in DIR,
+    // or be the one that --save names.
+    std::map<std::string, Series> earlier;
+    if (!againstPath.isEmpty() && !loadFigures(againstPath, earlier)) {
+        std::fprintf(stderr, "ripbench: no saved figures in %s\n", qPrintable(againstPath));
+        return 2;
+    }
     dir = QDir(dir).absolutePath();
     QDir(dir).removeRecursively();
     QDir().mkpath(dir + "/home");
+    // Opened now, so that a wrong path shows before the rounds and not after.
+    std::FILE *saved = nullptr;
+    if (!savePath.isEmpty()) {
+        saved = std::fopen(QFile::encodeName(savePath).constData(), "we");
+        if (!saved || std::fputs(figuresHeading, saved) < 0) {
+            std::fprintf(stderr, "ripbench: cannot write %s\n", qPrintable(savePath));
+            return 2;
+        }
+    }
     const QString shortCue = dir + "/short.cue", shortBin = dir + "/short.bin";
     const QString longCue = dir + "/long.cue", longBin = dir + "/long.bin";
     if (!makeDisc(mkdisc.toStdString(), shortCue, shortDisc)
@@ -618,9 +699,9 @@
                 ser.failed = true;
                 continue;
             }
-            ser.seconds.push_back(run.seconds);
-            ser.cpu.push_back(run.cpu);
-            ser.peakKiB.push_back(run.peakKiB);
+            addRun(ser, run);
+            if (saved)
+                saveRun(saved, s.key, round + 1, run);
             // The outputs are checked while they are there, then dropped so
             // that the disc does not fill up.
             const QString folder = QString::fromStdString(s.args[2]);
@@ -731,10 +812,42 @@
                     peak("wav engine") / peak("wav engine short"));
     }
 
+    if (!againstPath.isEmpty()) {
+        std::vector<Side> shared = sides;
+        std::erase_if(shared, [&](const Side &s) { return earlier.count(s.key) == 0; });
+        const auto section = [&](const char *heading, const char *unit, const auto &figuresOf) {
+            std::printf("\n  %-44s %9s  %s\n", heading, "now/then", "(median now, median then)");
+            for (const Side &s : shared)
+                printAgainst(s.label, figuresOf(series[s.key]), figuresOf(earlier[s.key]), unit);
+        };
+        if (shared.empty()) {
+            std::printf("\n  no side of this run has figures in %s\n", qPrintable(againstPath));
+        } else {
+            section("time against the earlier run", " s", [](const Series &s) { return s.seconds; });
+            section("processor time against the earlier run", " s",
+                    [](const Series &s) { return s.cpu; });
+            section("peak memory against the earlier run", " MiB", [](const Series &s) {
+                std::vector<double> mib;
+                for (long kib : s.peakKiB)
+                    mib.push_back(static_cast<double>(kib) / 1024.0);
+                return mib;
+            });
+        }
+    }
+
+    bool savedOk = true;
+    if (saved) {
+        savedOk = std::ferror(saved) == 0;
+        savedOk = std::fclose(saved) == 0 && savedOk;
+        if (!savedOk)
+            std::fprintf(stderr, "ripbench: could not write all figures to %s\n",
+                         qPrintable(savePath));
+    }
+
     std::printf("\n  MP3 files of every side byte for byte the reference's, WAV files the "
                 "image's: %s\n",
                 outputsOk ? "yes" : "NO");
-    bool allOk = outputsOk;
+    bool allOk = outputsOk && savedOk;
     for (const Side &s : sides)
         allOk = allOk && !series[s.key].failed;
     return allOk ? 0 : 1;
